The bus stop controller reads its passenger load from configuration, but the test helper that builds a stop can only choose the vehicle asset and the number of models. The tests therefore never run a stop whose load was configured, and a stop that ignored the setting would go unnoticed. We want tests to be able to give a stop its own load. They should check that this load comes out on a first trip and again when the bus is reused, that a small load does not shorten the stand, and that two stops keep separate loads. A stop made without a load must still use the controller's default.

MakeStop builds the stop for these tests, and it takes two parameters, resPath and models. It writes them into m_ResPath and m_CarCount, next to the fixed part, the door and the road. It never writes m_PeopleCount, although CarArrivalController::Configure reads that field and the controller passes the value on when a bus opens its doors. The configurable load is therefore a setting of the stop that this fixture cannot reach.

The consequence is a quiet gap. Every stop made here carries PeopleBusController's DefaultPeopleCount, which is 10. If the controller stopped reading m_PeopleCount, or sent the constant instead of the configured value, a stop made through MakeStop would behave exactly as before. Only a load different from 10 can tell these cases apart.

The obvious route is a third defaulted parameter on MakeStop. I decide against it because a test that only cares about the load would have to repeat the asset path and the model count to get to the third position. The call in the models test already shows the problem: it spells out "Prefabs/Arrivals/Bus", which is the default, only to pass 2. A small StopSetup struct with named members lets each test state just what it changes. The headers already use concepts, so the program is built as C++20 and designated initializers are available.

The struct has to stand at namespace scope, before the fixture, and not inside it. MakeStop takes it with a default argument of {}, and a nested struct with default member initializers cannot be used that way within its enclosing class, because those initializers are not yet complete at that point. The anonymous namespace, next to SquareMain and BusStop, is the natural place. I also give every member an initializer, so a call that names one member leaves the others well defined.

The load itself should be a std::optional<int> and not an int that defaults to 10. If MakeStop always wrote 10 into the configuration, the tests that make a plain stop would no longer exercise the controller's own default; they would only check a number that the fixture supplied. With an empty optional the field is left out altogether, so a plain MakeStop() hands over the same five fields as today and the default stays under test. This needs the <optional> header, which the file should include itself.

With a named Json value in MakeStop, the conditional field is one assignment before AddConfigured. The five existing entries keep their names and order, and AddConfigured still configures the component before it wakes. The explanation of how models are numbered moves to StopSetup, where Models and ResPath now live, while the remark about Id and Index stays with the function that writes them.

Two concrete cases show the difference. MakeStop() gives a configuration without m_PeopleCount both before and after, so PeopleCount() is 10 in either case. A load of 4 cannot be requested from the present helper at all. With the new one, MakeStop({.Passengers = 4}) adds m_PeopleCount with the value 4, PeopleCount() returns 4, and the first stop sends one CreatePeople event with a Count of 4.

The first new test follows that stop of 4 through two trips. After 2.1 seconds there must be one event and 4 passengers in total. The bus is then back in the pool by 14.4 seconds, and a second tutorial event must take out the same bus. Another 2.1 seconds later there must be two events and 8 passengers. The second trip matters because a reused bus goes through Show and not Init, so the configured load has to survive in the callback that the bus was given at first.

The same test also pins the length of the stand. It would be easy to assume that a bus with 4 passengers leaves earlier than one with 10, since they step out one per second. PeopleBus however takes its stop time from StopSeconds, which is 11 whatever the load. At 12.8 seconds the bus must therefore still be paused, just before its departure at 13 seconds. I put this in words in the assertion, because the result looks surprising for such a small load.

The second test puts two stops side by side, one with a load of 3 and one made with no setup at all. A single GuideCreateBusEvent reaches both, so each must have exactly one bus, and by 2.1 seconds there must be two events. Their counts add up to 13, which is 3 plus the default 10. I compare the sum and not each event by position, because the order in which two buses report within one frame is not what the test is about. The separate PeopleCount() checks tie each number to its stop.

Both tests need the total over all events, so a small PassengersOut helper on the fixture adds up the Count of each caught PlayerInit. It keeps the number of events a separate check, which is useful: a bus that sent four events of one passenger would give the right total, but it would fail the event count.

I start the buses through the tutorial's event and leave the timer out of both tests. The interval between buses is described as 30 / (a + b) × 10, and that factor of 10 is probably tied to the load, which still has to be checked. A timing expectation with another load would rest on that guess. The two calls that pass arguments today, the one with two models and the one with an unusable asset, switch to the named form and keep the same values, so their checks mean what they meant before.

@@ -13,6 +13,7 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace arrivaltest;
 using GameDefine::AirportModule;
@@ -21,6 +22,15 @@
 
 const AirportPartData SquareMain{AirportModule::SquareModule, 0, 0};
 const AirportPartData BusStop{AirportModule::SquareModule, 1, 0};
+
+// What a test may choose about its stop. The models are numbered from 0 up to Models - 1 and the
+// number is added to ResPath, so the default of 1 always gives Bus0 and keeps the reuse tests free
+// of chance. Without Passengers the field is left out, so the controller's own default is tested.
+struct StopSetup {
+    std::string_view ResPath = "Prefabs/Arrivals/Bus";
+    int Models = 1;
+    std::optional<int> Passengers = std::nullopt;
+};
 
 // A road of 10-unit legs driven at 10 units a second: waypoint n is reached n seconds after the
 // start, so the bus stops at 2 s, leaves at 13 s and is back in the pool at 14 s.
@@ -33,20 +43,31 @@
     }
 
     // Id 1 and Index 0 name the same part as BusStop, so SetLevel(BusStop, 1) is what starts the
-    // timer. The models are numbered from 0 up to models - 1 and the number is added to resPath,
-    // so the default of 1 always gives Bus0 and keeps the reuse tests free of chance.
-    PeopleBusController* MakeStop(std::string_view resPath = "Prefabs/Arrivals/Bus", int models = 1) {
-        return AddConfigured<PeopleBusController>(engine::GameObject::Create("BusStop", m_Airport),
-                                                  {{"m_NowPart", {{"Module", 7}, {"Id", 1}, {"Index", 0}}},
-                                                   {"m_PeopleInitPoint", "../BusDoor"},
-                                                   {"m_ResPath", resPath},
-                                                   {"m_CarPath", "../BusRoad"},
-                                                   {"m_CarCount", models}});
+    // timer.
+    PeopleBusController* MakeStop(const StopSetup& setup = {}) {
+        engine::Json fields = {{"m_NowPart", {{"Module", 7}, {"Id", 1}, {"Index", 0}}},
+                               {"m_PeopleInitPoint", "../BusDoor"},
+                               {"m_ResPath", setup.ResPath},
+                               {"m_CarPath", "../BusRoad"},
+                               {"m_CarCount", setup.Models}};
+        if (setup.Passengers) {
+            fields["m_PeopleCount"] = *setup.Passengers;
+        }
+        return AddConfigured<PeopleBusController>(engine::GameObject::Create("BusStop", m_Airport), fields);
     }
     // Gives null for an empty pool and also for two or more buses, so a check on the result proves
     // as well that exactly one was made.
     static PeopleBus* OnlyBus(const PeopleBusController& stop) {
         return stop.ObjectPool().size() == 1 ? stop.ObjectPool().front().CarObject : nullptr;
+    }
+
+    // All passengers let out so far, over every event caught.
+    int PassengersOut() const {
+        int passengers = 0;
+        for (std::size_t i = 0; i < m_CreatePeople.Count(); ++i) {
+            passengers += m_CreatePeople.Arg<PlayerInit>(i).Count;
+        }
+        return passengers;
     }
 
     // The catchers are members so that they already listen when the test body makes the stop.
@@ -115,7 +136,7 @@
 }
 
 TEST_F(PeopleBusTest, ModelsAreDrawnAmongTheConfiguredNumberAndPooledPerModel) {
-    auto* stop = MakeStop("Prefabs/Arrivals/Bus", 2);
+    auto* stop = MakeStop({.Models = 2});
     // No time passes between the calls, so no bus gets back to the pool and each call adds one. If
     // both models are equally likely, twelve draws miss one of them about once in 2048 runs.
     for (int i = 0; i < 12; ++i) {
@@ -157,12 +178,49 @@
     EXPECT_EQ(m_GuideNext.Count(), 0u);
 }
 
+TEST_F(PeopleBusTest, AConfiguredLoadComesOutOnEachTripAndDoesNotShortenTheStand) {
+    auto* stop = MakeStop({.Passengers = 4});
+    EXPECT_EQ(stop->PeopleCount(), 4);
+    EventManager::Send(GameDefine::GuideCreateBusEvent);
+    PeopleBus* bus = OnlyBus(*stop);
+    ASSERT_NE(bus, nullptr);
+    Play(2.1);
+    EXPECT_EQ(m_CreatePeople.Count(), 1u);
+    EXPECT_EQ(PassengersOut(), 4);
+    // 12.8 s, just before the departure at 13 s; the step after it ends at 14.4 s, past the return
+    // to the pool.
+    Play(10.7);
+    EXPECT_TRUE(bus->IsPause()) << "the stand lasts eleven seconds whatever the load";
+    Play(1.6);
+    EXPECT_FALSE(bus->Owner()->ActiveSelf());
+
+    EventManager::Send(GameDefine::GuideCreateBusEvent);
+    ASSERT_EQ(OnlyBus(*stop), bus);
+    Play(2.1);
+    EXPECT_EQ(m_CreatePeople.Count(), 2u);
+    EXPECT_EQ(PassengersOut(), 8) << "the reused bus brings the configured load again";
+}
+
+TEST_F(PeopleBusTest, TwoStopsKeepTheirOwnLoads) {
+    auto* lightStop = MakeStop({.Passengers = 3});
+    auto* usualStop = MakeStop();
+    EXPECT_EQ(lightStop->PeopleCount(), 3);
+    EXPECT_EQ(usualStop->PeopleCount(), 10);
+    // Both stops hear the one event, so each sends a bus of its own.
+    EventManager::Send(GameDefine::GuideCreateBusEvent);
+    ASSERT_NE(OnlyBus(*lightStop), nullptr);
+    ASSERT_NE(OnlyBus(*usualStop), nullptr);
+    Play(2.1);
+    EXPECT_EQ(m_CreatePeople.Count(), 2u);
+    EXPECT_EQ(PassengersOut(), 13);
+}
+
 class UnusableBus : public PeopleBusTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(UnusableBus, BringsNobodyAndSaysSoOnce) {
     testsupport::LogCapture log;
     SetLevel(BusStop, 1);
-    auto* stop = MakeStop(GetParam());
+    auto* stop = MakeStop({.ResPath = GetParam()});
     // 65 s hold two timer intervals and the event below adds a third attempt, so three failures
     // must share one warning.
     Play(65.0, 0.5);
